`gifdec info` gives the delay of each frame but not how long the animation runs, so anyone who needs its length has to add up the delays and apply the loop count by hand. For an animation, the text report should state the playing time of one pass, the time of all passes when the loop count is finite, the range of frame delays and the frame rate. The JSON should carry the pass and total times, the shortest and longest delay, and each frame's start time. Still images have no playing time. A stream that fails must not be given a full length.

The report treats timing as a property of single frames. `delay_text` turns one `browser_delay` into milliseconds for one frame, and the JSON writes `delay` and `browser_delay` per frame. Nothing adds them up. The text output has the loop count just before the trailer warning, and the JSON has `loop_count` just before the frame list, yet neither says how long a pass takes or when the animation ends.

The sum is easy to get wrong outside the tool. A reader has to choose the browser's delay over the stored one, because a browser plays a stored 0 or 1 as 10. A reader also has to know that the loop count is the number of repeats after the first pass: the host layer words it as "N more times". A loop count of 2 therefore means three passes, while a loop count of 0 means forever.

Take three frames with stored delays 0, 5 and 20 and a loop count of 2. The present lines give 100 ms, 50 ms and 200 ms for the frames, and no total. With the new code the text also says `playing time: 0.35 s per pass, 1.05 s in 3 passes` and `frame delays: 50 ms to 200 ms, 8.57 frames per second`. The JSON gets a `pass_time` of 35, a `total_time` of 105, a `shortest_delay` of 5, a `longest_delay` of 20, and `start_time` values of 0, 10 and 15.

I compute the figures in one function, `play_time`, which takes the finished `FileReport` and returns a small struct. Both printers call it, so the text and the JSON cannot disagree about passes or about which delay counts. The figures could also be stored in the report during inspection, but they follow entirely from the frames, the status and the stream that the report already holds. A derived copy would be one more thing to keep in step.

Summing inside each printer would be shorter at first, but the rules for stills, failures and endless loops would then exist twice. The text printer also needs the sum before it reaches the table, so it could not use a running total from its own rows. A separate pass over the frames costs almost nothing.

A still image needs its own answer. `still` already says that a report with one frame and status 0 is shown and not timed, and `delay_text` returns "-" for it. `play_time` returns its defaults in that case, so the text has neither new line and the JSON has `null` for the four new stream values. The frame's `start_time` is `null` as well, next to a `browser_delay` that is already `null`.

A failed stream is the case where a plain sum would mislead. The frames behind the failure are unknown, so the sum is not the length of a pass. I leave `pass` and `total` at -1 whenever the status is not 0, and the JSON prints them as `null`. The text still gives the useful part, worded as the time in the complete frames before the failure, so nobody can take it for the whole length.

The partial frame is a related question. The comment at the top of `print_text` says that only the last entry can be partial, so the loop in `play_time` records its start and then stops. I leave its delay out of the sum, because the stream does not settle how long a viewer keeps a broken picture. With complete frames of 10 and 5 followed by a partial one, the text gives 0.15 s for the complete frames, and the partial frame has a `start_time` of 15. If the partial frame is the only one, there is no complete frame, so the text prints no timing lines and the shortest and longest delay are `null`.

Looping has three outcomes. Without a loop extension the animation plays once, so the total equals the pass and the text gives a single duration. A count of 0 sets `passes` to 0, leaves the total at -1 and prints `repeated forever`. Any other count gives count plus one passes. A consumer of the JSON who finds a `null` total can tell an endless loop from a failure, because `pass_time` is still a number for the endless loop.

For units I follow each output's existing habit. The comment in the frame loop says that the JSON keeps delays in raw units of 10 ms while the text table converts to milliseconds. The new JSON values are therefore raw too, and I widen that comment to cover `start_time`. The text uses seconds with two decimals, which represents a unit of 10 ms exactly, and adds minutes and hours once they are needed: a pass of 7530 units reads `1 min 15.30 s`.

The sums are `int64_t`. One delay is at most 65535 units, but a long stream multiplied by a loop count of up to 65535 repeats can exceed 32 bits. The division for the frame rate is safe because it runs only when there is at least one complete frame, and `browser_delay` is never 0: a stored 0 or 1 has already become 10.

The conversion to milliseconds moves out of `delay_text` into `ms_text`, since the line with the delay range needs the same wording. `delay_text` builds the same string as before, including the stored value when it differs. I do not add a start column to the text table, because that would shift every row for anyone who reads the table by position. The JSON is the better place for a value per frame, since its readers look values up by key.

The existing JSON keys keep their names and values. The new stream keys sit between `trailer_missing` and `frames`, and `start_time` follows `browser_delay`. `run_info` keeps its signature, so the dispatch in the main program is unaffected. Text readers see two more lines before the trailer warning when there is something to time. A script that compares the whole output literally would notice them, and that is the point of the feature.

A test should pin the example above in both formats, since it covers the replaced delay, the count plus one and the start times at once. It should also check an animation without a loop extension, where `total_time` equals `pass_time`, and one that loops forever, where only the total is `null`. A still image should show no playing time. A truncated animation should have `null` for both times in the JSON and the wording about complete frames in the text.

@@ -1,6 +1,9 @@
-// gifdec info: the stream's attributes and a table of its frames, as text or as JSON.
+// gifdec info: the stream's attributes, its playing time and a table of its frames, as text or as
+// JSON.
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,98 @@
 // A still image is shown, not timed: it has no delay to show.
 bool still(const FileReport &r) { return r.frames.size() == 1 && r.status == 0; }
 
+// How long the animation runs when a browser plays it. Times are in units of 10 ms, like the
+// delays they add up, and -1 stands for a figure that the file does not have.
+struct PlayTime {
+    // One pass over the frames. Given only when the whole stream decoded, because the frames
+    // behind a failure are unknown.
+    int64_t pass = -1;
+    // All passes together; -1 also when the animation repeats forever.
+    int64_t total = -1;
+    int32_t passes = 1; // 0 when the animation repeats forever
+    // The complete frames alone, which are known after a failure as well.
+    int32_t complete = 0;
+    int64_t complete_time = 0;
+    int32_t shortest = -1;
+    int32_t longest = -1;
+    // When each entry of FileReport::frames appears in the first pass, a partial one included.
+    // Empty for a still image.
+    std::vector<int64_t> starts;
+};
+
+// Works from the finished report alone, so that both printers give the same figures.
+PlayTime play_time(const FileReport &r) {
+    PlayTime t;
+    if (still(r)) return t;
+    for (const gifhost::FrameInfo &f : r.frames) {
+        t.starts.push_back(t.complete_time);
+        // The stream does not settle how long a viewer keeps a broken frame, so the delay of a
+        // partial one, which is always the last entry, does not count.
+        if (f.partial) break;
+        t.shortest = t.complete ? std::min(t.shortest, f.browser_delay) : f.browser_delay;
+        t.longest = std::max(t.longest, f.browser_delay);
+        t.complete_time += f.browser_delay;
+        ++t.complete;
+    }
+    // The loop count holds the repeats after the first pass: a count of 2 makes three passes.
+    if (r.stream.loop_extension) t.passes = r.stream.loop_count ? r.stream.loop_count + 1 : 0;
+    if (r.status != 0 || t.complete == 0) return t;
+    t.pass = t.complete_time;
+    if (t.passes) t.total = t.pass * t.passes;
+    return t;
+}
+
+// A delay in units of 10 ms, written in milliseconds.
+std::string ms_text(int32_t delay) { return std::to_string(delay * 10) + " ms"; }
+
 // Delays are held in units of 10 ms. A stored 0 that browsers play as 10 gives "100 ms (stored
 // 0)"; the stored figure stays in its raw unit, and is added only when the two differ.
 std::string delay_text(const FileReport &r, const gifhost::FrameInfo &f) {
     if (still(r)) return "-";
-    std::string t = std::to_string(f.browser_delay * 10) + " ms";
+    std::string t = ms_text(f.browser_delay);
     if (f.browser_delay != f.delay) t += " (stored " + std::to_string(f.delay) + ")";
     return t;
+}
+
+// A time in units of 10 ms as "0.35 s", "1 min 15.30 s" or "2 h 0 min 4.00 s": two decimals hold
+// it exactly, and the larger units appear only when they are needed.
+std::string duration_text(int64_t time) {
+    const int64_t hours = time / 360000;
+    const int64_t minutes = time / 6000 % 60;
+    const int rest = static_cast<int>(time % 6000);
+    std::string text;
+    if (hours) text += std::to_string(hours) + " h ";
+    if (hours || minutes) text += std::to_string(minutes) + " min ";
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%d.%02d s", rest / 100, rest % 100);
+    return text + seconds;
+}
+
+// Needs at least one complete frame. After a failure the wording says that the time is not the
+// length of the animation.
+std::string play_time_text(const PlayTime &t) {
+    if (t.pass < 0) {
+        return duration_text(t.complete_time) + " in the complete frames before the failure";
+    }
+    std::string text = duration_text(t.pass);
+    if (t.passes == 0) {
+        text += " per pass, repeated forever";
+    } else if (t.passes > 1) {
+        text += " per pass, " + duration_text(t.total) + " in " + std::to_string(t.passes) +
+                " passes";
+    }
+    return text;
+}
+
+// The range of the delays and the average frame rate. Needs at least one complete frame, which
+// also keeps the divisor above 0: a browser's delay is never 0.
+std::string delays_text(const PlayTime &t) {
+    std::string text = ms_text(t.shortest);
+    if (t.longest != t.shortest) text += " to " + ms_text(t.longest);
+    char rate[64];
+    snprintf(rate, sizeof rate, ", %.2f frames per second",
+             100.0 * t.complete / static_cast<double>(t.complete_time));
+    return text + rate;
 }
 
 void print_text(const FileReport &r) {
@@ -100,6 +188,12 @@
         printf("  loop count: %d (%s)\n", s.loop_count, gifhost::loop_text(s).c_str());
     } else {
         printf("  loop count: %s\n", gifhost::loop_text(s).c_str());
+    }
+    const PlayTime t = play_time(r);
+    // A still image counts no complete frames here and gets neither line.
+    if (t.complete > 0) {
+        printf("  playing time: %s\n", play_time_text(t).c_str());
+        printf("  frame delays: %s\n", delays_text(t).c_str());
     }
     if (r.trailer_missing) printf("  warning: no trailer\n");
     // Without frames the table header would stand alone, so the output ends with the stream
@@ -139,6 +233,9 @@
 }
 
 const char *json_bool(bool b) { return b ? "true" : "false"; }
+
+// A figure of PlayTime, whose -1 becomes null.
+std::string json_time(int64_t time) { return time < 0 ? "null" : std::to_string(time); }
 
 // Prints one element of the array that run_info opens and closes. A file that did not open gets
 // only the file, ok, status and message keys, so readers of the output cannot count on the others
@@ -157,25 +254,34 @@
                json_bool(s.global_table), s.global_entries, json_bool(s.global_sorted),
                s.background_index, s.aspect_ratio, s.color_resolution + 1);
         printf("   \"loop_extension\": %s, \"loop_count\": %s, \"loop\": %s, "
-               "\"trailer_missing\": %s,\n   \"frames\": [",
+               "\"trailer_missing\": %s,\n",
                json_bool(s.loop_extension),
                s.loop_extension ? std::to_string(s.loop_count).c_str() : "null",
                json_string(gifhost::loop_text(s)).c_str(), json_bool(r.trailer_missing));
+        // In raw units of 10 ms, like the delays of the frames. A null total_time beside a
+        // pass_time means that the animation repeats forever.
+        const PlayTime t = play_time(r);
+        printf("   \"pass_time\": %s, \"total_time\": %s, \"shortest_delay\": %s, "
+               "\"longest_delay\": %s,\n   \"frames\": [",
+               json_time(t.pass).c_str(), json_time(t.total).c_str(),
+               json_time(t.shortest).c_str(), json_time(t.longest).c_str());
         // The comma goes before each element except the first, so the list needs no look-ahead and
         // an empty one prints as [].
         for (size_t i = 0; i < r.frames.size(); ++i) {
             const gifhost::FrameInfo &f = r.frames[i];
-            // Both delays are written in raw units of 10 ms, unlike the text table, which converts
-            // to milliseconds. A still image has null for browser_delay but keeps its stored
-            // delay. The index and entry counts are printed even when their flag is false, so the
-            // flag has to be read first.
+            // Both delays and start_time are written in raw units of 10 ms, unlike the text table,
+            // which converts to milliseconds. A still image has null for browser_delay and
+            // start_time but keeps its stored delay. The index and entry counts are printed even
+            // when their flag is false, so the flag has to be read first.
             printf("%s\n    {\"number\": %d, \"left\": %d, \"top\": %d, \"width\": %d, "
-                   "\"height\": %d, \"delay\": %d, \"browser_delay\": %s, \"disposal\": %d, "
+                   "\"height\": %d, \"delay\": %d, \"browser_delay\": %s, \"start_time\": %s, "
+                   "\"disposal\": %d, "
                    "\"disposal_name\": \"%s\", \"transparent\": %s, \"transparent_index\": %d, "
                    "\"interlaced\": %s, \"local_table\": %s, \"local_entries\": %d, "
                    "\"user_input\": %s, \"partial\": %s, \"status\": %d}",
                    i ? "," : "", f.number, f.left, f.top, f.width, f.height, f.delay,
-                   still(r) ? "null" : std::to_string(f.browser_delay).c_str(), f.disposal,
+                   still(r) ? "null" : std::to_string(f.browser_delay).c_str(),
+                   still(r) ? "null" : std::to_string(t.starts[i]).c_str(), f.disposal,
                    gifhost::disposal_name(f.disposal), json_bool(f.transparent),
                    f.transparent_index, json_bool(f.interlaced), json_bool(f.local_table),
                    f.local_entries, json_bool(f.user_input), json_bool(f.partial), f.status);
